The plain number-matrix functions `e_hns_khkn` and `e_hns_zhxt` can only lay the numbers out row by row. Number charts are also read with the numbers running down the columns, or in a snake where every second row runs backwards, and those empty-line counts and line patterns cannot be asked for. Let both functions take an optional fourth argument: 0 for row by row, 1 for column by column, 2 for the snake. Any other value should raise the usual range error. Calls with three arguments must give what they give now. A fourth argument is ignored today, so formulas that carry one may change.

The layout of the matrix is fixed in two places of `grid`. Both `row_occupied` and `column_occupied` compute the position of a cell as `int64_t(r) * cols + c` and pass it to the cell function. That formula is the row-by-row layout, and nothing above it can influence it: `plain_node::evaluate` reads mode, cols and rows and stops there. A formula that writes a fourth argument compiles, because the function table only states the fewest arguments a function needs, but the node never reads that argument.

The missing layouts cannot all be obtained by rearranging the existing arguments. Swapping cols and rows and asking for the other side gives the column-by-column result for a single count, but the combined pattern of mode 2 puts the rows in the low bits, so a swapped call gives the two halves in the wrong order. The snake has no equivalent at all, since no choice of cols and rows reverses every second row.

The change belongs where a row and a column become a position. The cell function only knows a linear index, and the line counting only needs to know whether a line is occupied, so neither has to learn about layouts. I put the mapping into one function, `fill_index`, and let `grid` read its cells through a small `value_at(r, c)`. Both scans then use the same mapping, and a layout cannot be right for rows and wrong for columns.

The alternative would be to wrap `plain_cell` in a function that permutes the index before looking up the number. It would have to split the index into a row and a column again, which means dividing by cols, only to undo a multiplication that `grid` has just done. I could also encode the layout in the mode argument, but the unlisted modes already have a meaning: `empty_lines` treats any mode but 0 and 2 as empty columns. Reusing such values would silently change formulas that rely on that, so a separate argument is cleaner.

For column by column the position is `c * rows + r`, computed in 64 bits like the present product. For the snake it is the row-by-row position in the rows with an even index, counted from 0, and in the odd rows the column is mirrored as `cols - 1 - c`. Since `c` always lies below `cols` in the scans, the mirrored column stays between 0 and `cols - 1`, and the subtraction cannot overflow.

Take a kind whose smallest number is 1, a grid of 7 columns and 5 rows, and a draw of 1, 2, 3, 4, 5. Row by row, all five numbers sit in the first row, so `e_hns_khkn(0,7,5)` gives 4 empty rows and `e_hns_khkn(1,7,5)` gives 2 empty columns. With a fourth argument of 1 the present code still gives 4 and 2, because it ignores the argument. With the new mapping the first column holds 1 to 5, so the same calls give 0 empty rows and 6 empty columns.

The snake needs a draw that reaches the odd rows. With 1, 8, 15, 22, 29 in the same grid, the row-by-row layout puts all five in the first column, so `e_hns_zhxt(1,7,5)` gives 1. With a fourth argument of 2, the numbers 8 and 22 move to the last column while 1, 15 and 29 stay in the first. Bits 0 and 6 are then set and the pattern is 65. `e_hns_khkn(1,7,5,2)` gives 5 empty columns instead of 6. The row results match the row-by-row layout, because the snake only reorders numbers inside a row.

An unknown layout number should raise `range_error` and not fall back to row by row. The modes are lenient, but that leniency has existing formulas behind it, while the layout is new and a mistyped value would otherwise give a plausible wrong number. The check runs when the argument is read, before the draw flags are built, so it does not depend on which numbers were drawn. The argument is an expression like the others and can differ from record to record, so checking it during evaluation is the right moment.

There is a small compatibility cost, which the task accepts. A formula that already passes a fourth argument has it ignored today. From now on 0 keeps its result, 1 and 2 select a layout, and anything else raises. Calls with three arguments skip the new argument entirely because `arg_count()` is checked first, and their positions come from the same expression as before.

The other matrix functions probably call `empty_lines` and `line_pattern` with the present five arguments. I give both helpers a trailing parameter that defaults to row by row, so those calls keep compiling and keep their layout. I do not extend the option to them: a ranking or a hand-written list of cells is a different input, and their argument lists are probably already taken up by other values.

One effect deserves care: each scan stops at its first occupied cell. In an odd row of the snake the scan from the left meets the highest number of that row first. If the grid is larger than the numbers the cell function accepts, which still has to be checked in `plain_cell`, a snake may raise on a row where the row-by-row scan would have stopped earlier. A grid that fits the kind is not affected, and stopping early does not change which lines count as occupied.

Tests should pin down both functions on the two draws above for layouts 0, 1 and 2, and should require that layout 0 equals the call without a fourth argument. A mode 2 pattern with layout 1 should confirm that the rows stay in the low bits. Layout values -1 and 3 should raise `range_error`. A grid with an even number of rows is also worth a case, because its last row then runs backwards. The comment at the top has to say which grids are always filled row by row, since that no longer holds for all of them.

@@ -1,7 +1,8 @@
-// Number-matrix functions: the numbers of a kind laid out row by row in a grid of cols x rows
-// cells, and which rows and columns the current draw touches. The plain grid holds the numbers
-// in natural order, the dynamic one a ranking before the current record, the extend one the
-// cell values written in the formula.
+// Number-matrix functions: the numbers of a kind laid out in a grid of cols x rows cells, and
+// which rows and columns the current draw touches. The plain grid holds the numbers in natural
+// order, filled row by row, column by column or as a snake. The dynamic one holds a ranking
+// before the current record, the extend one the cell values written in the formula, both row
+// by row.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,22 +41,51 @@
     std::array<bool, MATRIX_SLOTS> set{};
 };
 
-// A grid over a cell function: cell(linear index) gives the value of the cell. A row (column) is
-// scanned only up to its first occupied cell.
+// The order in which the cells of a grid are filled; the values are those written in formulas.
+enum class fill_order : int32_t {
+    by_rows = 0,    // each row from left to right
+    by_columns = 1, // each column from top to bottom
+    snake = 2,      // by rows, every second row from right to left
+};
+
+// The fill order a formula names by its number.
+fill_order fill_order_of(int32_t v) {
+    if (v < 0 || v > 2) [[unlikely]]
+        throw range_error();
+    return static_cast<fill_order>(v);
+}
+
+// Linear index (from 0) of the cell in row r and column c of a grid filled in the given order.
+int64_t fill_index(fill_order order, int32_t cols, int32_t rows, int32_t r, int32_t c) {
+    switch (order) {
+    case fill_order::by_columns:
+        return int64_t(c) * rows + r;
+    case fill_order::snake:
+        return int64_t(r) * cols + (r % 2 == 0 ? c : cols - 1 - c);
+    case fill_order::by_rows:
+        break;
+    }
+    return int64_t(r) * cols + c;
+}
+
+// A grid over a cell function: cell(linear index) gives the value of the cell, the index counting
+// the cells in the fill order. A row (column) is scanned only up to its first occupied cell.
 template <class Cell> class grid {
 public:
-    grid(int32_t cols, int32_t rows, const draw_flags& flags, Cell cell)
-        : cols(cols), rows(rows), flags(flags), cell(cell) {}
+    grid(int32_t cols, int32_t rows, const draw_flags& flags, Cell cell, fill_order order)
+        : cols(cols), rows(rows), flags(flags), cell(cell), order(order) {}
+
+    int32_t value_at(int32_t r, int32_t c) const { return cell(fill_index(order, cols, rows, r, c)); }
 
     bool row_occupied(int32_t r) const {
         for (int32_t c = 0; c < cols; ++c)
-            if (flags.holds(cell(int64_t(r) * cols + c)))
+            if (flags.holds(value_at(r, c)))
                 return true;
         return false;
     }
     bool column_occupied(int32_t c) const {
         for (int32_t r = 0; r < rows; ++r)
-            if (flags.holds(cell(int64_t(r) * cols + c)))
+            if (flags.holds(value_at(r, c)))
                 return true;
         return false;
     }
@@ -95,12 +125,14 @@
     int32_t rows;
     const draw_flags& flags;
     Cell cell;
+    fill_order order;
 };
 
 // Empty rows (mode 0), empty columns (any mode but 0 and 2) or both added (mode 2).
 template <class Cell>
-int32_t empty_lines(int32_t mode, int32_t cols, int32_t rows, const draw_flags& flags, Cell cell) {
-    const grid<Cell> g(cols, rows, flags, cell);
+int32_t empty_lines(int32_t mode, int32_t cols, int32_t rows, const draw_flags& flags, Cell cell,
+                    fill_order order = fill_order::by_rows) {
+    const grid<Cell> g(cols, rows, flags, cell, order);
     const int32_t empty_rows = mode != 1 ? g.empty_rows() : 0;
     const int32_t empty_columns = mode != 0 ? g.empty_columns() : 0;
     if (mode == 0)
@@ -113,8 +145,9 @@
 // Occupied rows as bits (any mode but 1 and 2), occupied columns (mode 1), or the rows followed by
 // the columns in the higher bits (mode 2). Both scans run unless the mode names one side.
 template <class Cell>
-int32_t line_pattern(int32_t mode, int32_t cols, int32_t rows, const draw_flags& flags, Cell cell) {
-    const grid<Cell> g(cols, rows, flags, cell);
+int32_t line_pattern(int32_t mode, int32_t cols, int32_t rows, const draw_flags& flags, Cell cell,
+                     fill_order order = fill_order::by_rows) {
+    const grid<Cell> g(cols, rows, flags, cell, order);
     const int32_t row_bits = mode != 1 ? g.row_bits(0) : 0;
     if (mode == 0)
         return row_bits;
@@ -134,13 +167,16 @@
     return static_cast<int32_t>(v);
 }
 
+// mode, cols, rows, then optionally the fill order: 0 by rows (also when left out), 1 by columns,
+// 2 as a snake.
 template <bool Pattern> class plain_node : public tbtreenode {
 public:
     int32_t evaluate() override {
         const int32_t mode = arg(1), cols = arg(2), rows = arg(3);
+        const fill_order order = arg_count() > 3 ? fill_order_of(arg(4)) : fill_order::by_rows;
         const draw_flags flags(false);
-        return Pattern ? line_pattern(mode, cols, rows, flags, plain_cell)
-                       : empty_lines(mode, cols, rows, flags, plain_cell);
+        return Pattern ? line_pattern(mode, cols, rows, flags, plain_cell, order)
+                       : empty_lines(mode, cols, rows, flags, plain_cell, order);
     }
 };
 
